The organization crash test covers only half of what its child process does. The child alternates moves with reorders of the daily list, but only answered moves are checked after a kill. A reorder that was answered and then lost would go unnoticed, and a reorder that fails ends the child without a word. After each kill, the test should also require the daily list to be in the order of the last answered change, allowing for one change cut off before its answer. A failed reorder should fail the test with its error text. The existing checks must stay at least as strict.

The child runs two kinds of change in its loop, but it tells the parent about only one of them. After a move it writes the new revision as a line on `out`. After the reorder that follows, it writes nothing, whether the reorder succeeded or not. The parent can therefore hold the database only to the moves, although reorders are half of the changes the kill can land in.

The failure path has the same gap. When a move fails, the child writes a line starting with "E " and the parent's `ASSERT_FALSE` on that prefix stops the test with the text. When a reorder fails, the child only calls `_exit(1)`. The parsing loop then sees a normal move line followed by the end of the output, so nothing in it points to the failure. A reorder that failed every time could pass as a child that simply did not get far.

Here is a concrete case under the present lines. The seeded list is a, b, mover, with mover at revision 1. The child archives mover, writes "2", and reorders the remaining list from a, b to b, a. Suppose the reorder was answered but the database comes back with a, b. The parent reads 2, finds `mover->second` equal to 2, finds the state "archived" and counts two daily pages. Every check passes, although an answered change is gone.

The parent needs to know the order and not just the revision, because a reorder apparently leaves mover's revision alone: the child goes on using its own count, raised only by moves, for the next move. So each answered change becomes one line with a kind letter, the revision and the ids in order. The case above becomes "M 2 a b" and then "O 2 b a". The ids in this test are plain words without spaces, so splitting at whitespace is enough.

I considered having the parent derive the order from the revision alone. That does not work, since the same revision covers the state before and after a reorder. It would also require the parent to know where a page lands when it returns to the daily list, which is the organizer's decision. Reporting the order that the move answered keeps that knowledge out of the test.

For a reorder, the child reports the order it asked for and not the index in the answer. A successful answer promises that the requested order is in place, so the requested order is what the reopened database should be held to. If the answer and the request ever disagreed, reporting the answer could hide it.

The kill can also fall between a commit and the line that reports it, so one unreported change has to be accepted. Which one it can be depends on the last line. After an "M" line the child's next change is a reorder, and after an "O" line it is a move. I keep this as `reorder_next` beside the revision and the order, so that the tolerance covers exactly the change that can be in flight.

This also tightens the revision bound. Today the parent accepts `answered + 1` in every case. After an "M 2 a b" line, though, the child cannot reach revision 3 without first writing an "O" line. With the new bound, revision 3 is refused there and only 2 passes, while after "O 2 b a" both 2 and 3 are still accepted.

The order check has two branches. If the revision is one above the answered one, a move was cut off. I then compare the lists with mover taken out, because its place is not known but the other pages should keep their relative order through a move. That last point is an assumption about the organizer, though a mild one: the daily index is sorted by position and then id, and a move concerns one page. If the revision is unchanged, the order must be the answered one or, when a reorder was next, its reverse.

In the lost-reorder case the last line is "O 2 b a" and the database holds a, b at revision 2. The orders differ, `reorder_next` is false, and the assertion fails and prints the order it found. If the kill instead came after the reorder's commit but before its line, the last line is "M 2 a b" and the database holds b, a. That is the reverse of the answered order with `reorder_next` true, so it passes, as it should.

A round may also end before the child has answered anything. The expectation then comes from the previous round, so after its checks the parent stores the revision and order it has just read. It sets `reorder_next` to false, because a fresh child always starts its loop with a move, even if the previous child died between a move and its reorder. For the first round the expectation is the seeded list at revision 1.

One detail of the parsing needs care. The present loop takes the maximum of the reported revisions, so a child that started from an older state could not lower the expectation. If I simply let the last line win, that protection would be lost. I therefore assert that each reported revision is at least the current one before taking it over. A reorder line repeats its move's revision, so the comparison has to allow equality.

For the failure path, both kinds of change go through one helper that writes the "E " line and exits, with "move: " or "reorder: " in front of the error. The parent's existing check on the prefix then catches both and shows which change failed. The child must still leave through `_exit`, since it is a forked copy of the test process.

I leave out a final assertion that at least one reorder was answered over the whole run. On a very slow disk the random delays might not leave room for a full move and reorder, and the test would then fail for a reason unrelated to crash safety. What the test should pin down is narrower: whatever order was answered last is there after reopening, or exactly one later change is.

@@ -1,7 +1,9 @@
 // Crash safety of organization changes: a child process moves a page between the daily list and
 // the archive and reorders the daily list in a loop, and is killed with SIGKILL at random
-// moments. After each kill the database must pass its quick check and hold every move the
-// child had answered, with the page's state agreeing with its revision and a valid current page.
+// moments. After each kill the database must pass its quick check and hold every move and
+// reorder the child had answered, with the page's state agreeing with its revision, the daily
+// list in the order of the last answered change or of the one the kill cut off, and a valid
+// current page.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "organization/changes.hpp"
 #include "storage/page_test_support.hpp"
@@ -35,8 +39,59 @@
   return std::make_pair(select->column_text(0), select->column_int64(1));
 }
 
+// What the database must hold after a kill, but for one change cut off before its answer.
+struct Answered {
+  std::int64_t revision = 0;       // of "mover"
+  std::vector<std::string> order;  // the daily pages' ids
+  bool reorder_next = false;       // the child's next change is a reorder, else a move
+};
+
+std::vector<std::string> ids_of(const StorageIndex& index) {
+  std::vector<std::string> ids;
+  for (const auto& page : index.pages) ids.push_back(page.page_id);
+  return ids;
+}
+
+// The order the child asks for in each reorder.
+std::vector<std::string> reversed(std::vector<std::string> order) {
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+std::vector<std::string> without_mover(std::vector<std::string> order) {
+  std::erase(order, "mover");
+  return order;
+}
+
+// An answered change as one line: "M" (move) or "O" (reorder), the revision of "mover" and the
+// daily pages' ids in order.
+void report_change(int out, char kind, std::int64_t revision, const std::vector<std::string>& order) {
+  std::string line(1, kind);
+  line += " " + std::to_string(revision);
+  for (const auto& id : order) line += " " + id;
+  line += "\n";
+  (void)!write(out, line.data(), line.size());
+}
+
+// Reads a line of `report_change`.
+Answered read_change(const std::string& line) {
+  std::istringstream words(line);
+  char kind = 0;
+  Answered answered;
+  words >> kind >> answered.revision;
+  for (std::string id; words >> id;) answered.order.push_back(id);
+  answered.reorder_next = kind == 'M';
+  return answered;
+}
+
+[[noreturn]] void report_failure(int out, const std::string& text) {
+  const std::string line = "E " + text + "\n";
+  (void)!write(out, line.data(), line.size());
+  _exit(1);
+}
+
 // The child: alternates a move of "mover" with a reorder of the daily list, and reports each
-// answered move's new revision as one line on `out`.
+// answered change as one line on `out`.
 [[noreturn]] void run_organizer(const fs::path& root, int out) {
   Storage storage = storage::open_notes_database(root);
   const auto placed = storage.run(mover_row);
@@ -47,22 +102,17 @@
     const bool daily = state == "daily";
     const Change move = change::Move{"mover", static_cast<std::uint64_t>(revision), state, daily ? "archived" : "daily", "blank"};
     auto moved = storage.run([&](OpenStore& store) { return apply_organization_change(store, move, now, false); });
-    if (!moved) {
-      const std::string line = "E " + moved.error() + "\n";
-      (void)!write(out, line.data(), line.size());
-      _exit(1);
-    }
+    if (!moved) report_failure(out, "move: " + moved.error());
     revision += 1;
     state = daily ? "archived" : "daily";
-    const std::string line = std::to_string(revision) + "\n";
-    (void)!write(out, line.data(), line.size());
-
-    std::vector<std::string> ids;
-    for (const auto& page : moved->index.pages) ids.push_back(page.page_id);
-    std::reverse(ids.begin(), ids.end());
-    if (!storage.run([&](OpenStore& store) { return apply_organization_change(store, change::Reorder{ids}, now, false); })) {
-      _exit(1);
-    }
+    const std::vector<std::string> order = ids_of(moved->index);
+    report_change(out, 'M', revision, order);
+
+    const std::vector<std::string> ids = reversed(order);
+    auto reordered = storage.run(
+        [&](OpenStore& store) { return apply_organization_change(store, change::Reorder{ids}, now, false); });
+    if (!reordered) report_failure(out, "reorder: " + reordered.error());
+    report_change(out, 'O', revision, ids);
   }
 }
 
@@ -86,7 +136,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_micros(0, 15'000);
-  std::int64_t answered = 1;
+  Answered answered{1, {"a", "b", "mover"}, false};
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -115,7 +165,10 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       ASSERT_FALSE(line.starts_with("E ")) << line;
-      if (!line.empty() && line != "R") answered = std::max<std::int64_t>(answered, std::stoll(line));
+      if (line.empty() || line == "R") continue;
+      const Answered reported = read_change(line);
+      ASSERT_GE(reported.revision, answered.revision) << line;
+      answered = reported;
     }
 
     Storage storage = storage::open_notes_database(root);
@@ -125,15 +178,26 @@
     ASSERT_EQ(check->value_or(""), "ok");
     const auto mover = storage.run(mover_row);
     ASSERT_TRUE(mover) << mover.error();
-    // The answered move, or one more the kill cut off before its answer.
-    ASSERT_GE(mover->second, answered);
-    ASSERT_LE(mover->second, answered + 1);
+    // The answered move, or one more the kill cut off before its answer; none can follow a move
+    // whose reorder is still unanswered.
+    ASSERT_GE(mover->second, answered.revision);
+    ASSERT_LE(mover->second, answered.revision + (answered.reorder_next ? 0 : 1));
     ASSERT_EQ(mover->first, mover->second % 2 == 1 ? "daily" : "archived");
-    answered = mover->second;
     auto index = storage.run(storage::load_page_index);
     ASSERT_TRUE(index) << index.error();
     ASSERT_EQ(index->warning, std::nullopt);
     ASSERT_EQ(index->pages.size(), mover->first == "daily" ? 3u : 2u);
+    const std::vector<std::string> order = ids_of(*index);
+    if (mover->second > answered.revision) {
+      // A move was cut off: the other pages keep the order they had.
+      ASSERT_EQ(without_mover(order), without_mover(answered.order));
+    } else if (order != answered.order) {
+      // Only a reorder that was cut off may have changed the order.
+      ASSERT_TRUE(answered.reorder_next) << testing::PrintToString(order);
+      ASSERT_EQ(order, reversed(answered.order));
+    }
+    // The next child starts from here, with a move.
+    answered = Answered{mover->second, order, false};
     // The settings row is written in each change's transaction: its current page is a daily one.
     auto current = storage.run([](OpenStore& store) {
       return store.connection.query_text("SELECT json_extract(json, '$.currentPage') FROM settings WHERE id = 1");
